In terminal dialogs, parts of items get lost. A static text too long for the space before the item on its right, or before the frame, is overwritten or cut off. So are lines that reach an item below or pass the bottom of the frame. A button or popup wider than the space left in the frame loses its end. Users answer from this drawing, so such texts should be readable: break static texts to the space they have, move lower items down and enlarge the frame where needed, and let separators never cover other items. Items starting outside the frame stay hidden, and dialogs without such conflicts keep their look.

DrawDialog fixes the size of the canvas from the dialog's own width and height, with the title as the only thing that can widen it, and then lets DrawItem write each item straight into the cells. No item knows about any other. A static text goes out line by line from its column and takes as many cells as it has characters, so whatever is written later over the same cells wins, and whatever passes the edge of the canvas is probably dropped by Put.

This matters because the rectangles are in units and the terminal has fixed cells of 5 by 10 units. A text that fits its rectangle in a proportional font can need more cells than the rectangle scales to, and the same holds for a button's label or a popup's entry. The terminal driver prints this drawing and the user then answers by number or text, so a lost word or a cut label is lost information about the question.

Take a dialog 200 units wide and 60 high, which is 40 cells by 6 rows. It has the static text "Choose the language for the new document" at x 10, y 10, a popup 80 units wide at x 110, y 10, and a button "OK" at x 10, y 20 that is 60 units wide and 10 high. The text starts at column 2 in row 1 and is 40 cells long, and the popup covers columns 22 to 37 when its entry is short. With the present code and the items in that order, the row reads "Choose the language " up to the popup, and the leftover letters "me" stand behind it in columns 38 and 39. The rest of the sentence is gone.

The cause is that drawing and placing are one step. To decide how much space a text has, I need to know where all the others are before any of them is written. So I turn DrawItem into PlaceItem, which returns a Block with a row, a column and the lines to draw. The positions are computed by the same expressions as now, including the centring of button labels. DrawDialog can then adjust the blocks before it creates the canvas.

The obvious smaller step would be to wrap each static text to the width of its own rectangle. I decide against it because many texts probably run a few cells past their rectangle into free space and read perfectly well there. Wrapping them would change dialogs that have no problem. Instead, Room measures from the text's column to the nearest block that starts further right and really draws something in that row, or to the frame. WrapText leaves a text alone when each of its lines fits the room in its own row.

When some line does not fit, WrapText takes the smallest room among the rows of the text and breaks only the lines that are wider than that. A line that is narrow enough keeps its inner spacing, while a broken one goes through Wrap, which probably collapses blanks, as it does for alerts. The room is always at least one cell, because only blocks that start inside the frame are kept and only blocks that start strictly further right limit it. Wrap therefore never gets a width of zero.

In the example the room is 22 minus 2, so 20 cells. The text becomes "Choose the language" in row 1 and "for the new document" in row 2, which is exactly 20 cells wide. The popup stays at column 22 in row 1. The second line now wants the row of the button, whose label is centred at column 5 in row 2, so wrapping alone would only move the conflict downwards.

That is why MakeRoom exists. When a line of one block meets a block that starts in a later row, it moves that lower block to just below the upper one, and everything that starts in the same row or further down moves by the same amount. A label and its popup thus stay in one row. In the example the button goes from row 2 to row 3 and the frame grows from 6 rows to 7. RunsInto compares the cells of each row and not the bounding boxes, so a short last line beside a popup causes no movement.

Moving one pair apart can bring another pair into conflict, for example when a lower block slides next to a longer line of a third one, so MakeRoom repeats until nothing collides. This ends: blocks only move down, the order of rows is kept, and the distance between an upper and a lower block never shrinks. A pair that has been separated once stays separated.

The order of wrapping matters as well. A text's room depends only on blocks to its right, and wrapping can give such a block more rows. If the left text were checked first, its second line could pass under a neighbour that later grows into that row, and since both start in the same row, MakeRoom would not part them. I therefore wrap the texts from right to left, through a sorted list of pointers, so that the blocks themselves keep the item order for drawing.

Buttons and popups cannot be wrapped sensibly, so for them the frame gets wider. A button "Cancel" at x 160 with a width of 30 units starts at column 32, and its label "[ Cancel ]" takes 10 cells. In a frame of 40 cells only "[ Cancel" is left today; with the frame widened to 42 cells the label is complete. This happens before the texts are wrapped, so they may use the wider frame too.

Items whose first cell lies outside the dialog need care. Placing an item far outside is a usual way to hide it, and a frame that grew to reach a button at x 1000 would be absurd. Such blocks are left out before any size is adjusted, with the original columns and rows as the limit, which matches what the fixed canvas does with them now. Lines past the bottom are different: if the text starts inside, the frame gets the rows it needs.

Separators get their own rule. Rounding to rows of 10 units can put one into the same row as a text, and breaking a text because of a line would look worse than what it cures. They do not limit the room, they are drawn first so that other items cover them, and they do not widen the frame. A separator below a text that grows is moved down like any other block. Blanks at the end of a text's lines and empty lines after its last line are dropped, so invisible characters neither cause a conflict nor enlarge the frame.

Tests should pin the example dialog with all three positions and the seventh row, the widened frame for the "Cancel" button, and a text with several lines that passes the bottom. Equally important are the cases that must not change: a text running past its rectangle into free cells, an item at x 1000, and several items at the same position, where the later one still covers the earlier one unless it is a separator. A popup whose long entry reaches the item to its right remains as it is, since this work concerns static texts and the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kvplatform/Texts.h"
@@ -78,6 +79,21 @@
     return lines;
 }
 
+// The lines of a text as they stand, without blanks at their ends and without empty
+// lines after the last one.
+std::vector<std::string> Lines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(utf8);
+    for (std::string line; std::getline(text, line);) {
+        line.resize(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // A block of character cells, framed with a heading in its top line.
 class Canvas {
 public:
@@ -140,27 +156,109 @@
     return "[ " + entry + std::string(size_t(room), ' ') + " ▾ ]";
 }
 
-void DrawItem(Canvas& canvas, const KV::DialogItemView& item)
+// What one dialog item draws: its lines, the first one at `row` and `column`.
+struct Block {
+    int16_t kind;                            // kItemStaticText for unknown kinds too
+    long row, column;
+    std::vector<std::string> lines;
+
+    // The row after the last line.
+    long Bottom() const { return row + long(lines.size()); }
+    // The column after the last cell drawn in `canvasRow`; `column` when there is none.
+    long End(long canvasRow) const
+    {
+        const bool drawn = canvasRow >= row && canvasRow < Bottom();
+        return column + (drawn ? long(Width(lines[size_t(canvasRow - row)])) : 0);
+    }
+};
+
+Block PlaceItem(const KV::DialogItemView& item)
 {
     const long column = Cells(item.x, kUnitsPerColumn), row = Cells(item.y, kUnitsPerRow);
     const long width = std::max(1L, Cells(item.width, kUnitsPerColumn));
     const long height = std::max(1L, Cells(item.height, kUnitsPerRow));
     switch (item.kind) {
-    case KV::kItemPopup: canvas.Put(row, column, PopupLabel(item, width)); break;
-    case KV::kItemSeparator: canvas.Put(row, column, Repeat("─", size_t(width))); break;
+    case KV::kItemPopup: return {item.kind, row, column, {PopupLabel(item, width)}};
+    case KV::kItemSeparator: return {item.kind, row, column, {Repeat("─", size_t(width))}};
     case KV::kItemButton: {
         const std::string label = ButtonLabel(item.text);
         const long free = std::max(0L, width - long(Width(label)));
-        canvas.Put(row + (height - 1) / 2, column + free / 2, label);
-        break;
-    }
-    default: {
-        std::istringstream lines(ForTerminal(item.text));
-        long line = row;
-        for (std::string text; std::getline(lines, text);)
-            canvas.Put(line++, column, text);
-    }
-    }
+        return {item.kind, row + (height - 1) / 2, column + free / 2, {label}};
+    }
+    default: return {KV::kItemStaticText, row, column, Lines(ForTerminal(item.text))};
+    }
+}
+
+// The cells `text` has in `canvasRow`: up to the nearest block that starts right of it,
+// or to the frame. Separators do not count, the other items are drawn over them.
+long Room(const Block& text, const std::vector<Block>& blocks, long canvasRow, long columns)
+{
+    long end = columns;
+    for (const Block& other : blocks) {
+        if (other.kind != KV::kItemSeparator && other.column > text.column
+            && other.End(canvasRow) > other.column)
+            end = std::min(end, other.column);
+    }
+    return end - text.column;
+}
+
+// Breaks the lines of a static text that are too long for its room; a text that has
+// room for every line stays as it is.
+void WrapText(Block& text, const std::vector<Block>& blocks, long columns)
+{
+    long room = columns - text.column;
+    bool fits = true;
+    for (long row = text.row; row < text.Bottom(); ++row) {
+        const long rowRoom = Room(text, blocks, row, columns);
+        fits = fits && text.End(row) - text.column <= rowRoom;
+        room = std::min(room, rowRoom);
+    }
+    if (fits)
+        return;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : text.lines) {
+        if (long(Width(line)) <= room) {
+            wrapped.push_back(line);
+            continue;
+        }
+        for (const std::string& part : Wrap(line, size_t(room)))
+            wrapped.push_back(part);
+    }
+    text.lines = std::move(wrapped);
+}
+
+// Whether `lower` starts in a later row than `upper` and shares a cell with it.
+bool RunsInto(const Block& upper, const Block& lower)
+{
+    if (lower.row <= upper.row)
+        return false;
+    for (long row = lower.row; row < std::min(upper.Bottom(), lower.Bottom()); ++row) {
+        if (std::max(upper.column, lower.column) < std::min(upper.End(row), lower.End(row)))
+            return true;
+    }
+    return false;
+}
+
+// Moves blocks down until none runs into a lower one. What starts in the same row or
+// below moves along, so that a label stays beside its popup. Returns the rows added.
+long MakeRoom(std::vector<Block>& blocks)
+{
+    long added = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Block& upper : blocks) {
+            for (const Block& lower : blocks) {
+                if (!RunsInto(upper, lower))
+                    continue;
+                const long from = lower.row, by = upper.Bottom() - from;
+                for (Block& block : blocks)
+                    block.row += block.row >= from ? by : 0;
+                added += by;
+                moved = true;
+            }
+        }
+    }
+    return added;
 }
 
 // The kind as the mark a real alert shows for it, so that the heading reads in the
@@ -183,11 +281,41 @@
 std::string DrawDialog(const KV::DialogView& dialog)
 {
     const std::string title = OneLine(ForTerminal(dialog.title));
-    const size_t columns = std::max(size_t(Cells(dialog.width, kUnitsPerColumn)), Width(title) + 4);
-    const size_t rows = std::max(1L, Cells(dialog.height, kUnitsPerRow));
-    Canvas canvas(columns, rows);
-    for (const KV::DialogItemView& item : dialog.items)
-        DrawItem(canvas, item);
+    long columns = std::max(Cells(dialog.width, kUnitsPerColumn), long(Width(title)) + 4);
+    long rows = std::max(1L, Cells(dialog.height, kUnitsPerRow));
+    // An item that starts outside the dialog is hidden and must not enlarge the frame.
+    std::vector<Block> blocks;
+    for (const KV::DialogItemView& item : dialog.items) {
+        Block block = PlaceItem(item);
+        if (block.row < rows && block.column < columns)
+            blocks.push_back(std::move(block));
+    }
+
+    std::vector<Block*> texts;
+    for (Block& block : blocks) {
+        if (block.kind == KV::kItemStaticText)
+            texts.push_back(&block);
+        else if (block.kind != KV::kItemSeparator)
+            columns = std::max(columns, block.End(block.row));
+    }
+    // From right to left: a text's room depends on the rows its right neighbours take.
+    std::sort(texts.begin(), texts.end(),
+              [](const Block* a, const Block* b) { return a->column > b->column; });
+    for (Block* text : texts)
+        WrapText(*text, blocks, columns);
+    rows += MakeRoom(blocks);
+    for (const Block& block : blocks)
+        rows = std::max(rows, block.Bottom());
+
+    Canvas canvas{size_t(columns), size_t(rows)};
+    for (bool separators : {true, false}) {
+        for (const Block& block : blocks) {
+            if ((block.kind == KV::kItemSeparator) != separators)
+                continue;
+            for (size_t i = 0; i < block.lines.size(); ++i)
+                canvas.Put(block.row + long(i), block.column, block.lines[i]);
+        }
+    }
     return canvas.Framed(title);
 }
 
